An S1 data line that ends in spaces or tabs is refused as non-hexadecimal, although its record is intact. Such padding is easily left by editors and copied listings. Judge each data line as if its trailing spaces and tabs were absent; blanks elsewhere must still be refused.

`dataLine` compares `line.size()` with `kShortestDataLine` and then runs `HexValue` over every character after the type. `HexValue` returns a negative value for a space or a tab, so one blank after the checksum is enough to return `kNotHex`. That padding holds no data, and it is invisible in most editors, so the user gets a complaint about a character that is hard to find.

I want to drop the trailing blanks at the top of `dataLine`, through a small helper placed beside `LineReader`. Trimming inside `LineReader` would also work, but that class is only about where lines end, and the strict hex check that causes the refusal is in `dataLine`. Making the check skip blanks would be worse, because it would accept a gap in the middle of a record, and the padding would still count towards the length of the line. The code that takes the data further down probably slices from that length, so the blanks have to be gone before anything measures the line.

The order matters for short lines too. `S1138000` followed by two spaces is ten characters long, so today it passes the length test and fails with `kNotHex`. Once trimmed, it has eight characters and returns `kNotSRecord`, which describes it better. If the trimming came after the length test, that line would go on with fewer characters than the minimum. The helper should also cope with text that is all blanks, where `find_last_not_of` returns `npos`; adding 1 wraps to 0 and gives an empty view.

For a normal case, take `S1138000`, then 32 zeros, then the checksum `6C`, then one space. Today the space makes it 43 characters and the result is `kNotHex`; afterwards the 42 characters of the record pass the check. A test should pin that a line padded with spaces and tabs converts to the same records as the clean line, that a space between two data digits still gives `kNotHex`, and that the short padded line gives `kNotSRecord`.

@@ -50,6 +50,13 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper == "S19";
+}
+
+// Drops the spaces and tabs at the end of a line. Editors and copied listings leave them there, and
+// they carry no data. Blanks anywhere else stay, so the hex check still refuses them.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    // When there is nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 // Lines end at CR, LF or CR LF; the last one may have no end.
@@ -89,11 +96,13 @@
 
     // The reason when the line is refused; empty when taken, discarded or past the end.
     std::string dataLine(std::string_view line) {
+        // Comes before the length test, so that padding never makes a short line look long enough.
+        line = WithoutTrailingBlanks(line);
         // Ten characters is the minimum: type, byte count, a four-digit address and the checksum,
         // with no data.
         if (line.size() < kShortestDataLine) return kNotSRecord;
-        // Checks every character after the type, byte count and checksum included. A lower-case or
-        // stray character anywhere refuses the line.
+        // Checks every character left after the type, byte count and checksum included. A
+        // lower-case or stray character, or a blank between digits, refuses the line.
         for (char c : line.substr(2))
             if (HexValue(c) < 0) return kNotHex;
         std::uint32_t address = 0;
